The typing box has only one notice, and the keyer setup host lets its two kinds of failure overwrite each other. When the sidetone cannot be created after a keying port error, the port error disappears, and a port error hides a sidetone failure in the same way. A sidetone failure also stays in the box after the sidetone has been built again. The operator should see both problems while both are still being reported. Each should go once its own cause is mended, leaving the other in place. The error returned for a parallel port must stay as it is.

The typing box carries one notice, and two methods of this host write to it. `initKeyerPort` puts the port error there and `createSidetone` puts `kSidetoneUnavailableText` there. Both pass their bare text to `showNotice`, which sets the whole notice, so whichever failure comes second erases the first. The operator then repairs one thing without knowing that another is still broken.

The two methods also differ in how they treat success. When the port opens, `initKeyerPort` calls `withdrawNotice` with `PortErrorText(QString())`, so an old port error goes. When the tone is built, `createSidetone` returns true straight away and leaves the box alone. A sidetone failure therefore stays on show after the sound device has started to work, which is misleading in a setup dialog where the operator is trying settings until something works.

Both problems come from the notice being treated as a single message. I want it to hold up to two parts, one for the port and one for the sidetone, with each method replacing or removing only its own part. The obvious alternative is to remember the two failures in members of the host, but that changes the class declaration. It would also go stale, because the operator's next text replaces a notice without the host being told. Reading `notice()` back from the box avoids both difficulties: a part is kept only if the box still holds it.

The order of the parts matters. `withdrawNotice` removes a notice that starts with the given text, and other code in the program probably relies on that for port errors too. If the sidetone text came first, a port error below it could no longer be withdrawn that way. So the port error always goes first and the sidetone text goes below it after a line break. A withdrawal made elsewhere then still matches the port error, although it removes the whole notice, sidetone part included.

Recognising the parts is simple because the sidetone text is a constant: the notice tells of the sidetone when it ends with `kSidetoneUnavailableText`. It tells of the port when it starts with `PortErrorText(QString())`, the same test that the existing withdrawal uses. The port part is the notice without the sidetone text and the line break before it. I remove those with `chop`, which safely gives an empty string if asked for more characters than there are. A notice that starts with neither text belongs to something else, and a new failure replaces it as it does today.

Take a port error P in the box, followed by a sidetone that cannot be created. At present the notice becomes the sidetone text S alone and P is lost. With the new behaviour the port part is P, and the notice becomes P, a line break, then S. If the port is then set up successfully, `withdrawNotice` removes the whole notice because it starts with the port text. The host has read S beforehand, finds the notice empty and shows S again. If the sidetone is mended first instead, the notice goes back to P.

Now take S in the box and a port that fails with P. At present P replaces S. With the new behaviour the notice is P above S, and a second port failure Q gives Q above S, because only the sidetone part is carried over. A repeated sidetone failure does not pile up either, since S is stripped before it is joined on again. In both cases `initKeyerPort` still returns the bare `*error` for a parallel port and `std::nullopt` for a serial one, so what the dialog receives does not change.

One trap lies in the success path of `createSidetone`. `Sidetone::createSidetone` also returns true when the sidetone is switched off, without building anything, and a failure is exactly what switches it off. If every true result cleared the notice, a second call just after a failure would erase the message while the device was still broken. So the sidetone part is removed only when `sidetoneOn()` is true after the call. An output of "none" with the sidetone on counts as mended, because no device is needed then.

For the same reason I do not clear the message when the sidetone is switched off. After a failure the host calls `sidetoneUnavailable()`, and the dialog's sidetone box follows it. That probably leads back to a switch-off through this host, which would wipe the message just shown. It is also worth checking that `showNotice` cannot discard typed text when a remaining part is shown again. Since the operator's text replaces the notice, no remaining part should be found in that case.

Tests should run the two failures in both orders and expect the port error first each time. They should then mend each side separately and expect only the other part to remain, and mend both and expect an empty notice. One more case should call `createSidetone` again after a failure with the sidetone off, and expect the message to stay. A last one should check that the error returned for the parallel port does not contain the sidetone text.

@@ -1,16 +1,57 @@
 /*
  * Gives the keyer setup windows one host object through which they reach the main window's keyer,
  * keying port, sidetone, settings and typing box. Each method forwards to the window. The methods
- * that change something also update the stored settings or post a notice in the typing box.
+ * that change something also update the stored settings or post a notice in the typing box. A port
+ * error and a sidetone failure can stand in that notice together; each goes when it is mended.
  */
 #include "operator/window_keyer_setup_host.h"
 
+#include "keyer/keyer_port.h"
 #include "keyer/setup/keyer_setup_windows.h"
+#include "keyer/sidetone.h"
 #include "operator/frm_tavrik.h"
 #include "operator/operator_dialogs.h"
 #include "platform/clock.h"
 
 namespace tavrik {
+
+namespace {
+
+// The sidetone's failure as the typing box tells it.
+QString SoundNotice()
+{
+    return QString::fromLatin1(kSidetoneUnavailableText);
+}
+
+// What `notice` tells of the sidetone; empty when it tells nothing of it.
+QString SoundPart(const QString& notice)
+{
+    return notice.endsWith(SoundNotice()) ? SoundNotice() : QString();
+}
+
+// What `notice` tells of the keying port; empty when it tells nothing of it.
+QString PortPart(const QString& notice)
+{
+    if (!notice.startsWith(PortErrorText(QString())))
+        return {};
+    QString port = notice;
+    const QString sound = SoundPart(notice);
+    // The line break in front of the sidetone's part goes with it.
+    if (!sound.isEmpty())
+        port.chop(sound.size() + 1);
+    return port;
+}
+
+// Both parts as one notice. The port's stands first, because withdrawNotice knows a port error
+// by the start of the notice.
+QString JoinedNotice(const QString& port, const QString& sound)
+{
+    if (port.isEmpty() || sound.isEmpty())
+        return port + sound;
+    return port + QLatin1Char('\n') + sound;
+}
+
+} // namespace
 
 SoftwareKeyer& WindowKeyerSetupHost::keyer()
 {
@@ -78,12 +119,17 @@
     const std::optional<QString> error = window_.keyerPort().initKeyerPort();
     // The port state is shown whether or not opening succeeded.
     window_.showKeyingPortState();
+    CwTextBox& box = window_.typingBox();
+    // Nothing done to the port mends the sidetone, so its part of the notice is kept.
+    const QString sound = SoundPart(box.notice());
     if (!error) {
         // What the box said about the port before is mended now.
-        window_.typingBox().withdrawNotice(PortErrorText(QString()));
+        box.withdrawNotice(PortErrorText(QString()));
+        if (!sound.isEmpty() && box.notice().isEmpty())
+            box.showNotice(sound);
         return std::nullopt;
     }
-    window_.typingBox().showNotice(*error);
+    box.showNotice(JoinedNotice(*error, sound));
     // A serial port that would not open has been reported and dealt with, as the serial
     // control always did; the parallel port's failure is still pending for the dialog.
     if (!window_.keyerPort().settings().portIsParallel)
@@ -93,9 +139,19 @@
 
 bool WindowKeyerSetupHost::createSidetone()
 {
-    if (window_.sidetone().createSidetone(window_.settings().sidetoneFrequency))
+    CwTextBox& box = window_.typingBox();
+    if (window_.sidetone().createSidetone(window_.settings().sidetoneFrequency)) {
+        // A sidetone that is off succeeds without building anything, which mends nothing.
+        if (window_.sidetone().sidetoneOn() && !SoundPart(box.notice()).isEmpty()) {
+            const QString port = PortPart(box.notice());
+            if (port.isEmpty())
+                box.clearNotice();
+            else
+                box.showNotice(port);
+        }
         return true;
-    window_.typingBox().showNotice(QString::fromLatin1(kSidetoneUnavailableText));
+    }
+    box.showNotice(JoinedNotice(PortPart(box.notice()), SoundNotice()));
     // On failure the box shows a notice, the setup window is told, and the caller gets false.
     window_.keyerSetup().sidetoneUnavailable();
     return false;
